The test AnotherUsersFileIsRefusedInAPerUserInstall is slower than it needs to be. For each of its four cases it forks a new child and sets up the throwaway user from scratch, although every case runs as the same user with the same passwd file and only opens one small file. The repeated user set-up should go, so that the test pays for it once. The checks must stay as strict as they are: each case still has its own expected outcome and its own count of the refusal line, and a failure still names the case.

The loop in this test does all its work once per case: it writes the file, sets its mode and owner, calls runAsUser, and checks the exit status and the log. The expensive step is runAsUser, which forks and gives the child a private mount namespace with its own /etc/passwd before it switches to the chosen uid. Against that, the body is tiny: one setInstallModes, one openRegularFileForReading and at most one fclose.

Apart from the body, nothing passed to runAsUser depends on the case. The passwd path, READING_UID, TEST_GID and the deadline are the same for all four calls, so the test buys the same set-up four times. What does differ is the install type and the file, and both can be chosen inside the child. I therefore prepare all the files first, still as root, then start a single child that walks the same cases array, and check the results afterwards in the parent.

The first thing that gets in the way is the file name. Today the path is built from the owner alone, so the per-user case and the shared case with OTHER_OWNER_UID both use file-48411. That is harmless while each case has its own output, but in one combined output a refusal line for that path could come from either case. I give Case a path field, so that every case has its own file and countOf still attributes each line to one case: 1 for the file that must be refused and 0 for the other three.

The second is the exit status, which now has to carry four outcomes. At present the body returns 0 for an open, 1 for a refusal with EPERM and 2 for any other failure. I keep these three values and store them as base 3 digits, with the first case in the lowest digit. A single pass-or-fail result would be shorter, but it would no longer say which case went wrong, or whether errno was something other than EPERM. Printing results from the child would mix them into the log text that the test searches, so I prefer the status.

With the expected behaviour, the present code gets the separate statuses 1, 0, 0 and 0. The new child returns 1, which the parent reads back as the digits 1, 0, 0 and 0. If the shared install wrongly refused the other user's file with EPERM, the status would be 1 + 27 = 28, and only the last case would see a 1 where it expects 0. If root's file failed with ENOENT, the status would be 1 + 2 * 9 = 19, and the third case would read 2.

Packing the outcomes needs a guard. The largest real value is 80, when all four digits are 2, and that stays below TEST_USER_SETUP_FAILED, which is 120. A child ended by a signal gives -1, and dividing -1 by 3 yields 0, which would look like a successful open for the later cases. So I assert that the status is at least 0 and below TEST_USER_SETUP_FAILED before I decode any digit, and I print the output if it is not.

Sharing a process also means that setInstallModes runs several times in it. Its contract is to decide the policy from the install type and the effective uid, so a later call should simply replace the earlier policy. That is probably how it is implemented, and the last case depends on it: it expects an open under perm_all right after three cases under perm_user. If the policy stuck at the first call, that case would fail visibly.

CHILD_DEADLINE_SECONDS now covers all four opens together instead of each one. They are opens of small regular files, so one deadline should be ample, and a hang still ends the child and trips the guard. SCOPED_TRACE stays in both parent loops, so a failed preparation or a wrong outcome is still reported under the case's name.

@@ -76,42 +76,57 @@
 // A user's run reads the files of its own install (launch file, version file, cacerts
 // and the like): in a per-user install a file of another user is refused as missing,
 // one of its own or root's is read; a shared install reads anyone's. The file is
-// readable to all, so only the owner check can refuse it.
+// readable to all, so only the owner check can refuse it. One child, set up as the user
+// once, opens the files of all cases in turn.
 TEST(OpenRegularFileForReading, AnotherUsersFileIsRefusedInAPerUserInstall) {
   ScratchDir dir;
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
   writeFileBytes(dir / "passwd", passwdText({{"hvreader", READING_UID, TEST_GID, ""}}));
   struct Case {
     const char* name;
+    std::string path;  // its own in every case, so that a log line tells the case
     const char* installType;
     uid_t owner;
     bool opens;
   };
   const Case cases[] = {
-      {"another user's, per-user install", "perm_user", OTHER_OWNER_UID, false},
-      {"own, per-user install", "perm_user", READING_UID, true},
-      {"root's, per-user install", "perm_user", 0, true},
-      {"another user's, shared install", "perm_all", OTHER_OWNER_UID, true},
+      {"another user's, per-user install", dir / "other", "perm_user", OTHER_OWNER_UID, false},
+      {"own, per-user install", dir / "own", "perm_user", READING_UID, true},
+      {"root's, per-user install", dir / "root", "perm_user", 0, true},
+      {"another user's, shared install", dir / "shared", "perm_all", OTHER_OWNER_UID, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / ("file-" + std::to_string(c.owner));
-    writeFileBytes(path, "contents");
-    ASSERT_EQ(0, chmod(path.c_str(), 0644));
-    ASSERT_EQ(0, lchown(path.c_str(), c.owner, TEST_GID));
-    const ChildRun run = runAsUser(
-        dir / "passwd", READING_UID, TEST_GID,
-        [&] {
+    writeFileBytes(c.path, "contents");
+    ASSERT_EQ(0, chmod(c.path.c_str(), 0644));
+    ASSERT_EQ(0, lchown(c.path.c_str(), c.owner, TEST_GID));
+  }
+  // The exit status holds one base 3 digit a case, the first case's lowest: 0 opened,
+  // 1 refused with EPERM, 2 failed otherwise.
+  const ChildRun run = runAsUser(
+      dir / "passwd", READING_UID, TEST_GID,
+      [&] {
+        int status = 0;
+        int place = 1;
+        for (const Case& c : cases) {
           setInstallModes(c.installType);
-          FILE* file = openRegularFileForReading(path.c_str());
-          if (file == nullptr) return errno == EPERM ? 1 : 2;
-          fclose(file);
-          return 0;
-        },
-        {"", CHILD_DEADLINE_SECONDS});
-    EXPECT_EQ(c.opens ? 0 : 1, run.exitStatus) << run.output;
+          FILE* file = openRegularFileForReading(c.path.c_str());
+          if (file == nullptr) status += (errno == EPERM ? 1 : 2) * place;
+          else fclose(file);
+          place *= 3;
+        }
+        return status;
+      },
+      {"", CHILD_DEADLINE_SECONDS});
+  ASSERT_GE(run.exitStatus, 0) << run.output;
+  ASSERT_LT(run.exitStatus, TEST_USER_SETUP_FAILED) << run.output;
+  int outcomes = run.exitStatus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.opens ? 0 : 1, outcomes % 3) << run.output;
+    outcomes /= 3;
     EXPECT_EQ(c.opens ? 0 : 1,
-              countOf(run.output, "[Utils] Not the running user's file, treated as missing: " + path + "\n"))
+              countOf(run.output, "[Utils] Not the running user's file, treated as missing: " + c.path + "\n"))
         << run.output;
   }
 }
